The snapping tests leave the limits of the rules open. They try distances such as 15 or 10 pixels, so a tolerance that is off by a few pixels would go unnoticed. A move by code should be checked against all four screen edges and two opposite corners, at the last distance that snaps and one pixel beyond. The same limit should hold for stretching to the bottom edge and for snapping to a target. Moves through setGeometry and SetBounds, forms that must not attract, the group carry and vertical overlap need cases too. The program itself stays unchanged.

The rules behind these tests have one tolerance, SnapDistance, which is 25 pixels and inclusive for every snap test. The checks in place sit comfortably inside it. The resize case ends 15 pixels short of the screen's right edge, the target case proposes a position 10 pixels right of the target with the tops 5 apart, and the minimized case is about a move 20 pixels from the edge. All of these behave the same whether the tolerance is 25, 24 or 40.

That matters because the likeliest mistakes in such code are small ones: a strict comparison where an inclusive one is meant, or one side measured from QRect's right(), which is the last pixel and not one past it. Either mistake shifts the limit by a pixel on one side only. Only a pair of checks, one at the limit and one just past it, can catch that.

So the main new case moves an afSnap form towards left, top, right and bottom, and towards the top-left and bottom-right corners. For each of these it proposes a position SnapDistance pixels inward and expects the snapped frame. It then proposes one pixel more and expects exactly that position. Comparing the whole frameGeometry also shows that the size is kept and that the other coordinate stays where the code put it.

Take a screen 800 pixels wide starting at 0 and a frame 164 pixels wide. The snapped left for the right edge is 636. A move to 611 must land on 636, while a move to 610 must stay at 610. If the comparison were strict, the move to 611 would stay at 611 and the new case would fail. A resize ending 15 pixels short, as today, would still pass.

I write the distances with SnapDistance and not with a literal 25. The constant is the documented contract, and the question here is whether each edge honours it inclusively. The cost is that a deliberate change of the constant does not fail these cases. I accept that, because the fixed distances already in the tests still hold the tolerance from below. I include snap_rules.h directly, since the test now uses one of its names itself.

The resize test covers the right edge only. I keep its 15 pixel check and follow it with the bottom edge at the limit and one pixel beyond. With a screen 800 pixels high and a frame that adds 4 pixels of height, the form at top 200 is resized to height 571, so its bottom would end at 775. It must stretch to 800. Resized to 570, the bottom ends at 774, 26 pixels short, and the size must be exactly the one asked for. The width goes back to 160 in the same calls, which keeps the right edge away from the screen's edge.

The right edge as one past the last pixel is needed in several of these checks, and so is the bottom edge. Writing left() plus width() each time is where an off-by-one slips into the test itself. Two small helpers, RightOf and BottomOf, state that convention once. I use them in the resize test too, where the sums mean the same as before.

TAlphaForm hides three of QWidget's calls so that the hook sees them, move, resize and setGeometry, and its own SetBounds proposes to the hook as well. The last two take different rectangles. SetBounds takes the outer one, while setGeometry follows Qt and takes the area inside the frame. A mistake in converting between them would shift the snapped form by the width of the border. The new case sends the same outer position, 20 pixels from the left edge, through both calls and expects the same snapped frame. It moves the form away with QWidget::move in between, so the second call has real work to do.

For targets, the existing case gets the same limit: 25 pixels off the target's top-right corner on both axes snaps, and 26 on both does not. I move both axes past the limit together. An offset of 26 on one axis and 5 on the other would also rest on whether a single near axis may align by itself. That is a finer question than this check needs to settle.

Which forms attract is a separate question. The rule names visible afSnapTarget forms, and exempts a moving form that has afSnapDrag. A table of three situations covers this: a hidden target, a visible form that is no target, and a real target approached by a form with afSnapDrag. All three use the offset that snaps in the existing case, 10 right and 5 down, and expect the position to come back untouched. The middle of the screen is far enough from its edges that nothing else can pull the form.

The group carry so far appears in these tests as something that must not happen: a touching target is expected to stay where it is when code moves the form. Nothing calls MoveFormGroup. If the carry stopped working altogether, these tests would stay green. I call it directly, because a real user drag depends on the window system's reports, and setting UserMoving by hand would tie the test to how the hook is wired.

The group case puts a target against the right side of the dragged form and a second target against the first one. Around them are a hidden target touching the bottom, a visible form without afSnapTarget touching the left side, and a target well apart. The call passes -30 and 40. The first two must move by exactly that, which also catches a form moved twice. The others stay, including the dragged form, whose own move is made by whoever drags it. No form may be left with its SnapGroupMoved marker set, since a stale marker would probably keep it out of the next drag.

SnapGroupMoved is private in TAlphaForm but public in TSnapForm, so the check reads it through a TSnapForm reference. That needs nothing new from the form's class.

The overlap test gets the vertical counterpart of its sideways check. A form whose top is the other's bottom only touches, and one pixel higher it overlaps. Every expectation here follows from the rules as the headers state them. The screen edges come from Screen(), while the starting positions assume a screen with room around them, as the other cases already do.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "alphaform/alphaform.h"
+#include "window_utils/snap_rules.h"
 
 namespace {
 
@@ -23,6 +24,15 @@
 
 QRect Screen() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// One past the last pixel, as the snapping rules count edges; QRect's own
+// right() and bottom() are the last pixel itself.
+int RightOf(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+int BottomOf(const QRect& rect) {
+    return rect.top() + rect.height();
 }
 
 // Shows the form and puts its frame's top-left corner at (x, y) without
@@ -71,17 +81,76 @@
     }
 }
 
+// The tolerance is inclusive: SnapDistance pixels off an edge still snaps,
+// one pixel more does not.
+TEST_F(Snapping, AMoveByCodeSnapsToEveryEdgeUpToTheToleranceAndNotBeyond) {
+    const QRect screen = Screen();
+    TForm form(HalvaneOptions | afSnap);
+    ShowAt(form, 300, 200);
+    const QSize size = form.frameGeometry().size();
+    const int right = RightOf(screen) - size.width();
+    const int bottom = BottomOf(screen) - size.height();
+    const struct {
+        const char* name;
+        QPoint snapped;
+        QPoint inward;
+    } cases[] = {
+        {"left", {screen.left(), 250}, {1, 0}},
+        {"top", {250, screen.top()}, {0, 1}},
+        {"right", {right, 250}, {-1, 0}},
+        {"bottom", {250, bottom}, {0, -1}},
+        {"top-left corner", {screen.left(), screen.top()}, {1, 1}},
+        {"bottom-right corner", {right, bottom}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint within = c.snapped + c.inward * SnapDistance;
+        form.move(within);
+        EXPECT_EQ(form.frameGeometry(), QRect(c.snapped, size));
+        const QPoint beyond = within + c.inward;
+        form.move(beyond);
+        EXPECT_EQ(form.frameGeometry(), QRect(beyond, size));
+    }
+}
+
 TEST_F(Snapping, AResizeByCodeNearTheEdgeStretchesToIt) {
     const QRect screen = Screen();
     TForm form(HalvaneOptions | afSnap);
     ShowAt(form, 300, 200);
     const int frameExtra = form.frameGeometry().width() - form.width();
     // The right edge would end 15 pixels short of the screen's.
-    const int width = screen.left() + screen.width() - 15 - 300 - frameExtra;
+    const int width = RightOf(screen) - 15 - 300 - frameExtra;
     form.resize(width, 120);
     EXPECT_EQ(form.frameGeometry().left(), 300);
-    EXPECT_EQ(form.frameGeometry().left() + form.frameGeometry().width(), screen.left() + screen.width());
+    EXPECT_EQ(RightOf(form.frameGeometry()), RightOf(screen));
     EXPECT_EQ(form.height(), 120);
+
+    // The bottom edge at the end of the tolerance, then one pixel beyond it.
+    const int frameExtraHeight = form.frameGeometry().height() - form.height();
+    const int height = BottomOf(screen) - SnapDistance - 200 - frameExtraHeight;
+    form.resize(160, height);
+    EXPECT_EQ(BottomOf(form.frameGeometry()), BottomOf(screen));
+    EXPECT_EQ(form.width(), 160);
+    form.resize(160, height - 1);
+    EXPECT_EQ(form.size(), QSize(160, height - 1));
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(300, 200));
+}
+
+TEST_F(Snapping, SetBoundsAndSetGeometrySnapAsMoveDoes) {
+    const QRect screen = Screen();
+    TForm form(HalvaneOptions | afSnap);
+    ShowAt(form, 300, 200);
+    const QRect frame = form.frameGeometry();
+    const QRect snapped(QPoint(screen.left(), 250), frame.size());
+
+    form.SetBounds(screen.left() + 20, 250, frame.width(), frame.height());
+    EXPECT_EQ(form.frameGeometry(), snapped);
+
+    form.QWidget::move(300, 200);
+    // setGeometry takes the area inside the frame.
+    const QPoint inset = form.geometry().topLeft() - form.frameGeometry().topLeft();
+    form.setGeometry(QRect(QPoint(screen.left() + 20, 250) + inset, form.size()));
+    EXPECT_EQ(form.frameGeometry(), snapped);
 }
 
 // Centring is a move by code, not a drag: the form lands where the centring
@@ -108,6 +177,45 @@
     EXPECT_EQ(touching.frameGeometry().topLeft(), QPoint(frame.left() + frame.width(), 330));
 }
 
+// The group move of a drag: the visible targets touching the dragged form,
+// directly or through one another, go along once each.
+TEST_F(Snapping, AGroupMoveCarriesOnlyTheChainOfTouchingTargets) {
+    TForm dragged(HalvaneOptions | afSnapDrag);
+    TForm touching(HalvaneOptions | afSnapTarget);
+    TForm chained(HalvaneOptions | afSnapTarget);
+    TForm hidden(HalvaneOptions | afSnapTarget);
+    TForm plain(HalvaneOptions);
+    TForm apart(HalvaneOptions | afSnapTarget);
+    ShowAt(dragged, 200, 200);
+    const QRect d = dragged.frameGeometry();
+    ShowAt(touching, RightOf(d), 220);
+    ShowAt(chained, RightOf(touching.frameGeometry()), 240);
+    ShowAt(hidden, 200, BottomOf(d));
+    hidden.hide();
+    ShowAt(plain, d.left() - d.width(), 220);
+    ShowAt(apart, 200, 450);
+
+    const QPoint by(-30, 40);
+    const struct {
+        const char* name;
+        TForm& form;
+        QRect after;
+    } cases[] = {
+        {"the dragged form, moved by its drag", dragged, d},
+        {"a touching target", touching, touching.frameGeometry().translated(by)},
+        {"a target touching that one", chained, chained.frameGeometry().translated(by)},
+        {"a hidden target", hidden, hidden.frameGeometry()},
+        {"a touching form that is no target", plain, plain.frameGeometry()},
+        {"a target apart", apart, apart.frameGeometry()},
+    };
+    MoveFormGroup(&dragged, by.x(), by.y());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.form.frameGeometry(), c.after);
+        EXPECT_FALSE(static_cast<TSnapForm&>(c.form).SnapGroupMoved());
+    }
+}
+
 // A minimized window is not snapped: moved by code 20 pixels from the
 // screen's edge it stays there, as on Windows.
 TEST_F(Snapping, AMinimizedFormMovedByCodeIsNotSnapped) {
@@ -124,6 +232,31 @@
     EXPECT_EQ(form.frameGeometry().left(), screen.left()) << "snapped again once restored";
 }
 
+TEST_F(Snapping, AFormThatMustNotAttractLeavesTheMoveAlone) {
+    const struct {
+        const char* name;
+        uint32_t moving;
+        uint32_t other;
+        bool visible;
+    } cases[] = {
+        {"a hidden target", afSnap, afSnapTarget, false},
+        {"a form that is no target", afSnap, afSnap, true},
+        {"a target, for a form with afSnapDrag", afSnap | afSnapDrag, afSnapTarget, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm moving(HalvaneOptions | c.moving);
+        TForm other(HalvaneOptions | c.other);
+        ShowAt(other, 300, 200);
+        ShowAt(moving, 100, 400);
+        const QRect o = other.frameGeometry();
+        other.setVisible(c.visible);
+        const QPoint proposed(RightOf(o) + 10, o.top() + 5);
+        moving.move(proposed);
+        EXPECT_EQ(moving.frameGeometry().topLeft(), proposed);
+    }
+}
+
 TEST_F(Snapping, ASnapFormMovedByCodeSnapsToATargetAndCarriesNothing) {
     TForm moving(HalvaneOptions | afSnap);
     TForm target(HalvaneOptions | afSnapTarget);
@@ -133,6 +266,13 @@
     // 10 pixels right of the target, tops 5 apart: its top-right corner.
     moving.move(t.left() + t.width() + 10, t.top() + 5);
     EXPECT_EQ(moving.frameGeometry().topLeft(), QPoint(t.left() + t.width(), t.top()));
+    // The whole tolerance on both axes, then one pixel more on each.
+    const QPoint corner(RightOf(t), t.top());
+    moving.move(corner + QPoint(SnapDistance, SnapDistance));
+    EXPECT_EQ(moving.frameGeometry().topLeft(), corner);
+    const QPoint beyond = corner + QPoint(SnapDistance + 1, SnapDistance + 1);
+    moving.move(beyond);
+    EXPECT_EQ(moving.frameGeometry().topLeft(), beyond);
     EXPECT_EQ(target.frameGeometry(), t);
 }
 
@@ -183,6 +323,10 @@
     EXPECT_FALSE(OverlapsOtherForm(&self));
     other.QWidget::move(frame.left() + frame.width() - 1, 100);
     EXPECT_TRUE(OverlapsOtherForm(&self));
+    other.QWidget::move(100, BottomOf(frame));
+    EXPECT_FALSE(OverlapsOtherForm(&self));
+    other.QWidget::move(100, BottomOf(frame) - 1);
+    EXPECT_TRUE(OverlapsOtherForm(&self));
     other.hide();
     EXPECT_FALSE(OverlapsOtherForm(&self));
 }
